When a print job is refused because an entry lies in a file group's folder, the error message cuts long file names without any sign, sometimes in the middle of a UTF-8 character. Shortened names should be recognisable as shortened and end on a whole character, so users can identify the files.

The refusal in CheckGroupFolders puts two names into kErrorEntryInGroupFolder: the entry and the file group whose folder it lies in. Both go through substr(0, 80), which counts bytes. A longer name therefore appears as its first 80 bytes and looks like a complete name that the job does not contain. If byte 80 falls inside a multi-byte character, the message also carries a broken UTF-8 sequence, which probably reaches the page as a replacement character.

I want one small helper, ShownName, in the anonymous namespace, used for both names. Dropping the limit would be simpler, but an entry name is chosen by whoever builds the job, and two long paths would bury the sentence that explains the refusal. Appending a mark directly after substr would show that the name is shortened, but would leave the split character in place. So the helper keeps the 80-byte limit, moves the cut back while the first dropped byte is a UTF-8 continuation byte, and then appends "...". Plain ASCII dots need no special encoding support wherever the message is displayed.

Take a name made of "a" followed by 45 two-byte letters, 91 bytes in all. Today the message shows "a", 39 letters and the first byte of the fortieth. With ShownName the cut moves from 80 to 79, so it shows "a", the 39 whole letters and "...". An ASCII name of 81 bytes loses its last character silently today; it will show the same 80 characters followed by "...".

A name of exactly 80 bytes is returned whole, without dots, and shorter names read as they do now. The dots come on top of the limit, so a shown name takes at most 83 bytes. The check that decides whether to refuse the job is untouched; only the text changes, and only for names over 80 bytes. A test should pin the 80 and 81 byte cases and a multi-byte character across the limit, for the entry and for the group name.

@@ -29,6 +29,19 @@
   std::string text = kErrorTooLarge;
   text.replace(text.find("%lld"), 4, std::to_string(limit));
   return text;
+}
+
+// The most bytes of a file name that a message shows.
+constexpr size_t kMaxShownNameBytes = 80;
+
+// A file name as a message shows it: whole when it is short enough; otherwise cut between two
+// UTF-8 characters, with "..." after it to tell that it goes on.
+std::string ShownName(const std::string& name) {
+  if (name.size() <= kMaxShownNameBytes) return name;
+  size_t cut = kMaxShownNameBytes;
+  // A continuation byte at the cut belongs to a character that began before it.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut) + "...";
 }
 
 }  // namespace
@@ -170,8 +183,8 @@
       auto group = groupFolders.find(parts);
       if (group != groupFolders.end()) {
         std::string message = kErrorEntryInGroupFolder;
-        message.replace(message.find("%s"), 2, entry.substr(0, 80));
-        message.replace(message.find("%s"), 2, group->second.substr(0, 80));
+        message.replace(message.find("%s"), 2, ShownName(entry));
+        message.replace(message.find("%s"), 2, ShownName(group->second));
         throw EVelmoraError(message);
       }
     }
